Each ReleaseSigner gets a random Ed25519 key, so the PEM texts, signatures and update replies built from it differ from one test run to the next. A failure that involves a particular key or signature cannot be replayed, and output from two runs cannot be compared.

Let whoever runs the tests set the environment variable RELEASE_SIGNER_SEED to make the keys repeatable: with the same seed, signers created in the same order get the same keys in every run. Signers within one run must still have different keys. With the variable unset or empty, keys stay random as today.

The constructor asks EVP_PKEY_Q_keygen for an "ED25519" key and stores the result in key_. That call draws on OpenSSL's random generator, and nothing in the constructor lets a caller or the environment influence it. Two runs of the same test binary therefore work with unrelated keys, and everything derived from a key differs too: the exported PEM texts, the base64 signature and the reply that carries it.

Random keys are a good default, because no test can come to depend on one particular key. The cost shows when a test fails in a way that depends on the bytes, for example on where a plus sign or a slash falls in the base64 text. The next run has a different signature, so the condition may be gone. A reply captured from one run is also useless in the next, because its signature belongs to a key that no longer exists.

An environment variable is the right shape for this option. The class is declared with a constructor that takes no arguments, and the tests create signers in exactly that way. A seed argument would change the declaration and then every test that wants to be repeatable. A variable needs no change in any test, and the person who wants a repeatable run can set it for that run alone. I name it RELEASE_SIGNER_SEED.

The obvious simpler option is a variable that names one private key file for all signers to load. That would break the tests: the unit test checks that a release signed by one signer is refused by a verifier holding another signer's public key, and the integration test signs with a second signer for a similar purpose. If both signers loaded the same key, such a signature would verify. So the seed has to produce a sequence of different keys, one per constructed signer.

I get the sequence by numbering the signers of the process from 0 and hashing the seed, a line feed and the number with SHA-256. An Ed25519 private key is any 32 bytes, which is exactly the length of a SHA-256 digest, so the digest can go straight into EVP_PKEY_new_raw_private_key without being stretched or cut. QCryptographicHash is already included here. Feeding a seeded generator into EVP_PKEY_Q_keygen would be the alternative, but that means replacing OpenSSL's random source, which is much more machinery and would affect other code in the process.

Take the seed 42 and a test that creates two signers. Under the present lines the variable has no effect, and both keys are random in every run. Under the new lines the first signer's private key is the SHA-256 of "42", a line feed and "0", and the second's is the SHA-256 of "42", a line feed and "1". The two keys differ from each other, and both come back in the next run. With the variable unset, both signers still go through EVP_PKEY_Q_keygen with the same arguments as now.

Repeatable keys are enough to make signatures repeatable. Ed25519 signing uses no random input, so the same key and message always give the same 64 bytes. The signing code needs no change, but I add a sentence to its comment, because someone used to ECDSA would reasonably expect signatures to vary even with a fixed key.

The seed is read once, when the first signer is created, and kept in a function-local static. That way one process cannot mix random and seeded signers because a test changes its environment halfway through. qgetenv returns an empty array both for a missing variable and for an empty one, so an empty value means random keys. The counter is a std::atomic, so two threads creating signers at once still get different numbers. Which thread gets which number is then up to the scheduler, so repeatability depends on the construction order. Shuffling the tests or selecting only some of them can also shift the numbers, and the file comment should say so.

Failure handling stays where it is. Both ways of making a key return a null pointer on failure, so the existing check in the constructor covers them and throws the same runtime_error with the text "Ed25519 key generation failed". Ownership does not change either, because the returned EVP_PKEY still goes into the shared_ptr with EVP_PKEY_free as its deleter.

A test of the option should start a small child process twice with the same seed and compare the first signer's public PEM, then once with another seed and expect a different PEM. Setting the variable inside an already running test binary would probably be too late, since another test may have created a signer before. Within one seeded process, two signers should export different public keys, and a release signed by the first should be refused by a verifier that holds only the second's key. The existing tests should pass both with and without a seed.

@@ -4,23 +4,65 @@
  * ReleaseCheck::signedMessage before signing, so the test signs exactly the bytes the program
  * checks. replyFor hashes the file, signs name, digest, size and version, and puts each value in
  * its tag.
+ *
+ * The keys are random unless the environment variable RELEASE_SIGNER_SEED is set and not empty.
+ * Then the signers of the process are numbered from 0 in the order of their construction, and each
+ * key follows from the seed and that number: signers still differ from one another, but the same
+ * tests in the same order get the same keys, signatures and replies in every run. Shuffling or
+ * filtering the tests, or constructing signers on several threads, can change the numbers.
  */
 #include "ReleaseSigner.h"
 
 #include "update/ReleaseCheck.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kSeedVariable[] = "RELEASE_SIGNER_SEED";
+
+// The key of signer number `index` in a seeded run; null on failure. An Ed25519 private key is any
+// 32 bytes, which is just what SHA-256 gives, so the digest serves as the key unchanged.
+EVP_PKEY *seededKey(const QByteArray &seed, quint64 index)
+{
+    // The number stands on a line of its own, so that seed "1" with number 11 and seed "11" with
+    // number 1 do not meet in the same key.
+    QByteArray material = seed;
+    material.append('\n');
+    material.append(QByteArray::number(index));
+    const QByteArray raw = QCryptographicHash::hash(material, QCryptographicHash::Sha256);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char *>(raw.constData()),
+                                        size_t(raw.size()));
+}
+
+// The key for the signer being constructed, owned by the caller; null on failure.
+EVP_PKEY *nextKey()
+{
+    // Read once, so that a process never mixes random and seeded signers.
+    static const QByteArray seed = qgetenv(kSeedVariable);
+    if (seed.isEmpty())
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+
+    // Every signer takes a number of its own: tests rely on two signers having different keys.
+    static std::atomic<quint64> nextIndex{0};
+    return seededKey(seed, nextIndex.fetch_add(1));
+}
+
+} // namespace
+
 ReleaseSigner::ReleaseSigner()
 {
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    EVP_PKEY *key = nextKey();
     if (!key)
         throw std::runtime_error("Ed25519 key generation failed");
     key_ = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
@@ -56,7 +98,8 @@
     size_t len = sizeof sig;
     // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
     // EVP_DigestSign signs the whole message; either step failing throws only after the context is
-    // freed.
+    // freed. Ed25519 signing uses no random input: the same key and message always give the same
+    // signature, so a seeded run repeats its signatures as well as its keys.
     const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1
         && EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char *>(message.constData()),
                           size_t(message.size()))
